The saved list benchmarks time the full load and the two bare service calls for exactly 100 entries. A cost in the view model that grows faster than the list can stay within the 1.5 target there and go unnoticed. Please also time the load and the bare calls for lists of 25, 50, 100 and 200 entries, and report how the time follows the number of entries. The existing benchmarks should keep their names and their 100 entries. The bare calls should also report an error when not every product comes back, since a refused request would otherwise look fast.

The benchmarks build their data in `SavedListFixture`, whose constructor loops to the constant `kEntries`, which is 100. `BareListAndProductCalls` and `LoadAsyncOfAHundredEntries` both use that fixture, so the ratio between them is known for one list length only. The target of 1.5 times the bare calls is therefore a statement about 100 entries and says nothing about the trend.

That matters because a load does more than fetch data: it builds rows, sorts them and computes totals. If one of those steps became quadratic, its share at 100 entries could still be small enough to pass. At 200 entries the same step would cost four times as much, while the linear parts would only double. A series of lengths makes that difference visible, and a single point cannot.

The root of the limitation is that the fixture decides the length itself. I give its constructor a `count` parameter and let each benchmark pass the length it wants. I make the parameter required instead of giving it a default, so that every benchmark states its length where the fixture is built. `TotalsAfterAQuantityChange` then has to pass `kEntries` explicitly, and otherwise it behaves as it does now.

The obvious alternative is to put arguments directly on the two existing benchmarks. That would turn the reported name into `LoadAsyncOfAHundredEntries/100`, and `LoadAsyncOfAHundredEntries/25` would contradict itself. Anyone who compares results by name would also lose the connection to earlier output. So I move the two bodies into `TimeBareCalls` and `TimeLoad`, keep the existing benchmarks as thin callers with `kEntries`, and register `BareCallsByListSize` and `LoadByListSize` next to them.

The lengths are 25, 50, 100 and 200. Each doubles the previous one, which makes the results easy to compare by eye, and 100 is included so that the series can be checked against the existing benchmarks. The upper end is not arbitrary. The scripted service refuses a request for more than 200 products and answers it with no list, and the bare benchmark passes all of `fixture.Ids` in one request. A longer list would need the bare side to split its ids, and then it would no longer be the simple baseline.

That limit also exposes a weakness in the bare benchmark: it never looks at what came back. With 201 ids the reply would be an empty optional, `DoNotOptimize` would accept it, and the benchmark would report a very short time. The load would then seem far worse than its target for no reason of its own. In the new code `fetched` would be 0 for that reply, which differs from a `count` of 201, and `SkipWithError` would flag the run. With 100 or 200 ids the service returns every product, so `fetched` equals `count` and the timing is reported normally.

The load already has such a check after its loop, comparing the number of rows with `kEntries`. It has to compare with `count` now, or every length but 100 would fail it. For the bare calls I store only the size inside the loop, which is negligible next to a database read and copying the products, and I compare it after the loop, in the same way as the load does.

For the trend I use the complexity support that Google Benchmark already has. Each new benchmark calls `SetComplexityN` with its length and is registered with `Complexity(benchmark::oN)`. The report then gains a fitted linear coefficient, which is roughly the time per entry, and an RMS value that shows how badly a straight line fits. I fix the linear model instead of letting the library choose one, because an automatic choice from four points could easily change between runs. The sort is probably slightly above linear, but at these lengths that should hardly show beside the rest of the load.

The canned data stays meaningful at other lengths. Product ids are 4100000001 plus 7 times the index, so the last id is 4100000169 for 25 entries and 4100001394 for 200, and all of them are distinct. The first price repeats after 100 products: index 0 and index 100 both give 1.0. Lists of up to 100 entries therefore have distinct first prices, while the list of 200 has pairs of equal ones. That is harmless, since the view model's sort is a stable one, and repeated prices are realistic anyway. The comments that give the id range and describe the prices as 100 different values hold for 100 entries only, so I reword them.

I leave the totals benchmark out of the series on purpose. It pauses the timer around a quantity edit in every iteration, and that edit is written to the saved list. The timed part is small, so the library runs many iterations, and the wall time is probably dominated by the paused writes. Four more lengths would make the whole program noticeably slower to run for a number that is simple to reason about. The load already reads both totals in its timed loop, so a badly growing total would still show up in the load series.

There is some extra cost in setup. The fixture adds entries one at a time, and each addition rewrites the stored lists, so preparing 200 entries costs more than twice as much as preparing 100. This happens before the loop and does not affect the reported times. It does lengthen the run, which is another reason to stop at four lengths.

A benchmark program has no assertions beyond its own checks, so those have to do the work. Running it should show the three existing names without an argument suffix, and the two new names with suffixes 25, 50, 100 and 200, none of them with an error. The entries for 100 in the series should be close to the corresponding existing benchmarks, because they run the same helper with the same length. Each series should also end with its fitted coefficient and RMS, and comparing the two coefficients gives the per-entry counterpart of the 1.5 target.

@@ -1,7 +1,9 @@
 // The saved product list's full load of 100 entries (rows, sort, totals) against the two service
 // calls it is built on, with canned replies, so that the view model's own share shows: the
 // target is at most 1.5 times the bare calls. And reading the totals of 100 rows after a
-// quantity changed.
+// quantity changed. The load and the bare calls are also timed for lists of several lengths, with
+// a linear fit of the time against the number of entries, so that a cost that grows faster than
+// the list shows too.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,8 +24,14 @@
 // then times three uses of them. The bare benchmark fetches the entries and then the products by
 // id; the load benchmark lets ProductListViewModel do its whole load; the last one loads once and
 // then only edits a row and reads the totals. Each benchmark builds its own fixture before any
-// view model and outside the timed loop.
+// view model and outside the timed loop. The two ByListSize benchmarks repeat the first two uses
+// for lists of several lengths.
 constexpr int kEntries = 100;
+// The other lengths of the ByListSize benchmarks. The longest is the most products the scripted
+// service gives in one request, as the bare calls make only one.
+constexpr int kShortList = 25;
+constexpr int kMediumList = 50;
+constexpr int kLongList = 200;
 
 std::shared_ptr<ProductPrice> Price(double amount, int type, bool active, int number = 0) {
     auto price = std::make_shared<ProductPrice>();
@@ -34,20 +42,21 @@
     return price;
 }
 
-// A saved list of 100 products, every fourth with quantity tiers, all known to the canned web
+// A saved list of `count` products, every fourth with quantity tiers, all known to the canned web
 // service.
 struct SavedListFixture {
-    SavedListFixture() {
+    explicit SavedListFixture(int count) {
         services.RegisterType<ProductListItemViewModel>();
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto product = std::make_shared<Product>();
-            // The LL suffix matters, as these ids do not fit in 32 bits. They run from 4100000001
-            // to 4100000694 in steps of 7.
+            // The LL suffix matters, as these ids do not fit in 32 bits. They start at 4100000001
+            // and go up in steps of 7.
             product->Id = 4100000001LL + 7 * i;
             product->Name = QStringLiteral("Product %1").arg(i);
             product->Info1 = QString::number(7000000000000LL + i);
-            // Since 37 and 100 share no factor, the first price takes 100 different values between
-            // 1.0 and 10.9 in mixed order: 1.0, 4.7, 8.4, 2.1 and so on.
+            // Since 37 and 100 share no factor, the first prices of 100 products are 100 different
+            // values between 1.0 and 10.9 in mixed order: 1.0, 4.7, 8.4, 2.1 and so on. A longer
+            // list then repeats them.
             product->PriceList = {Price(1.0 + (i * 37 % 100) / 10.0, 1, true), Price(2.0 + i % 5, 3, false)};
             if (i % 4 == 0) product->PriceList << Price(3.0, 13, true, 1) << Price(2.5, 13, false, 10);
             lists.Scripted->Products.insert(product->Id, product);
@@ -70,20 +79,40 @@
     QList<qint64> Ids;
 };
 
-void BareListAndProductCalls(benchmark::State& state) {
-    SavedListFixture fixture;
+// Times the two bare service calls for a saved list of `count` products.
+void TimeBareCalls(benchmark::State& state, int count) {
+    SavedListFixture fixture(count);
     const QString name = fixture.lists.CurrentList->GetCurrentListName();
+    qsizetype fetched = 0;
     for (auto _ : state) {
         auto entries = RunSync(fixture.lists.Lists->GetListAsync(name));
         auto products = RunSync(fixture.lists.Scripted->GetForProductsAsync(fixture.Ids, 130));
+        fetched = products ? products->size() : 0;
         benchmark::DoNotOptimize(entries);
         benchmark::DoNotOptimize(products);
     }
+    // A refused request would otherwise look fast and make the load look slow beside it.
+    if (fetched != count) state.SkipWithError("not every product came back");
 }
+
+void BareListAndProductCalls(benchmark::State& state) { TimeBareCalls(state, kEntries); }
 BENCHMARK(BareListAndProductCalls)->Unit(benchmark::kMicrosecond);
 
-void LoadAsyncOfAHundredEntries(benchmark::State& state) {
-    SavedListFixture fixture;
+void BareCallsByListSize(benchmark::State& state) {
+    TimeBareCalls(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BareCallsByListSize)
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kEntries)
+    ->Arg(kLongList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the view model's full load of a saved list of `count` products.
+void TimeLoad(benchmark::State& state, int count) {
+    SavedListFixture fixture(count);
     ProductListViewModel list;
     for (auto _ : state) {
         RunSync(list.LoadAsync());
@@ -92,12 +121,26 @@
     }
     // Checked after the loop, outside the timing: a load that dropped rows would otherwise look
     // fast.
-    if (list.Items()->Count() != kEntries) state.SkipWithError("not every entry became a row");
+    if (list.Items()->Count() != count) state.SkipWithError("not every entry became a row");
 }
+
+void LoadAsyncOfAHundredEntries(benchmark::State& state) { TimeLoad(state, kEntries); }
 BENCHMARK(LoadAsyncOfAHundredEntries)->Unit(benchmark::kMicrosecond);
 
+void LoadByListSize(benchmark::State& state) {
+    TimeLoad(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LoadByListSize)
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kEntries)
+    ->Arg(kLongList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void TotalsAfterAQuantityChange(benchmark::State& state) {
-    SavedListFixture fixture;
+    SavedListFixture fixture(kEntries);
     ProductListViewModel list;
     RunSync(list.LoadAsync());
     const auto row = list.Items()->At(kEntries / 2);
